Several checks in the batch publication browser tests can pass without having seen what they claim to prove. A target whose cookie store has disappeared reads as one whose store changed. An unreadable file reads as empty, a refused snapshot request as no backups, and a failed audit count as an unchanged one. After a successful batch, only the last target is started to see which cookie it sends, so mixed-up files among the others go unnoticed. These checks should fail whenever their evidence is missing, and each published target should be shown to send its own uploaded cookie.

These tests prove a publication by comparing readings taken before and after it: digests of a profile's files, a number of backups, a number of audit rows, and the bytes the agent leaves behind. The weakness is shared by several of those readings. When one of them goes wrong, it returns a value that looks like a good answer, and the comparison built on it then succeeds.

The digest map is the first case. `files` walks the profile's user-data and records a digest per regular file, and the comparison after it reports names whose digest differs or that only one reading holds. If a publication removed `Default/Cookies` altogether, the comparison would report exactly `Default/Cookies`, which is also what it reports for a store that was properly rewritten. A map without a cookie store is therefore never acceptable evidence, whatever it is compared with.

I put that requirement into `files` itself rather than beside each comparison. Both the before and the after reading pass through it, so an unchanged profile also has to contain a store on both sides. The tests take these readings of profiles that a visible Chromium run has already given a store, so the requirement holds for a healthy profile from the first reading on.

`slurp` is the second case. It opens an `ifstream`, copies the stream buffer and returns the text, with no look at whether the file opened. A file that cannot be opened gives an empty string, so in `files` it gets the digest of empty input. If it is unreadable both before and after, the two digests agree and the file counts as untouched. In the search for leaked cookie values the effect is worse, because an empty string never contains the value.

Checking the open alone would still leave a read that breaks off halfway. The current copy through `rdbuf()` is awkward here, since inserting an empty buffer also sets a failure flag on the receiving stream, so an empty file and a failed read look alike. Reading in blocks with `read` and `gcount` keeps them apart: an empty file ends with no bytes and `bad()` false, while a read error sets `bad()`. Empty files do occur in a browser profile, so they must stay acceptable.

The third case is `overwriteBackups`, which counts occurrences of the overwrite source in the reply body without looking at the status. Suppose a profile has one such backup and the first request fails with an error body. The count is 0. If the task then makes no backup and the second request succeeds, the count is 1, and a test that expects one more than before is satisfied although nothing was backed up. With the status required to be 200, the first reading already fails the test and prints the body.

The refused upload has the same problem with audit rows. `auditCount` returns -1 when its query cannot be run, so two failed counts compare as equal and would be taken as proof that the refusal wrote nothing. Requiring the first count to be at least 0 is enough: if the second one fails, it is -1 and differs from the first.

The largest gap is in the test with two or three targets. Each target gets its own value, but only `profiles[n - 1]` is started visibly afterwards. With three targets, imagine that the first two files are swapped on the way. The third target still sends `run=up3x2`, so the present check passes. The stores of the first two do change, so a digest comparison cannot expose the swap either.

I considered reading the values from the stores with SQL instead of starting more browsers. Chromium normally encrypts cookie values on disk, so that would need the key handling repeated in the test, and it would prove less than the page does. A visible start shows what the user's browser really sends. The price is one more start for the case with two targets and two more for the case with three, which I accept because this is the property the batch exists for.

The start and its check become a fixture method, `expectNextStartSends`. It notes how many page requests have arrived, runs the profile and looks at the first request after that point. The first one matters because the suite's page answers set `run=first` again, so a later request could carry the page's value instead of the uploaded one. The lock on `pages->mu` is released during the run, since the page server needs it to answer. If the run itself fails fatally, the method returns early and does not report a second, misleading failure.

The comparison should also be exact. Today the header is searched for the text `run=up2x1`, and a header containing `run=up2x10` would satisfy that search. Framing both the header and the expected pair with separators means only a complete pair matches. In the swapped example the first target would send `run=up3x1`, the check would look for `run=up3x0`, and the test would fail with the profile's id and the header.

The plan row that succeeds deserves the same proof. It uploads the value `v3` with the last second of year 9999 as expiry, and the start shows that Chromium still sends that cookie. I place the start after `expectDataTaskTaken`, so that the data task still follows the publication directly and does not depend on how quickly a stopped browser frees the profile.

The leak search needs some care once `slurp` is strict. The database file has to exist, but the write-ahead log is not guaranteed to, so I read the log only when it is there. I also read it before the database: if a checkpoint moves pages between the two reads, they are then found in the database instead of being missed in both. Each place that is searched gets a name, so a failure says where the value was found.

A search for something that must be absent also benefits from a counterpart that must be present. The audit rows checked just above belong to `c.task`, so that id has to occur in the bytes of the log or the database. If it does not, the test has read the wrong bytes and its silence about the cookie means nothing. None of this asks anything new of the agent; it only makes the tests insist on evidence they already assume.

@@ -67,7 +67,26 @@
       if (!e.is_regular_file()) continue;
       out[fs::relative(e.path(), ud).string()] = sha256Hex(slurp(e.path().string()));
     }
+    // A store that is gone would otherwise read as a changed one.
+    EXPECT_TRUE(out.contains("Default/Cookies")) << "no cookie store below " << ud;
     return out;
+  }
+  // The next visible start of the profile sends the cookie ("name=value", the whole pair) with its
+  // first page request; later ones may carry what the page's answer set.
+  void expectNextStartSends(const std::string& id, const std::string& cookie) {
+    SCOPED_TRACE(id);
+    size_t sent = 0;
+    {
+      std::lock_guard lock(pages->mu);
+      sent = pages->sent.size();
+    }
+    run(id);
+    if (HasFatalFailure()) return;
+    std::lock_guard lock(pages->mu);
+    ASSERT_GT(pages->sent.size(), sent);
+    const std::string header = "; " + pages->sent[sent] + ";";
+    EXPECT_NE(header.find("; " + cookie + ";"), std::string::npos)
+        << "expected " << cookie << " in " << pages->sent[sent];
   }
   // The names whose digest differs between two readings, or that only one holds.
   static std::vector<std::string> changed(const std::map<std::string, std::string>& a,
@@ -83,7 +102,10 @@
     return out;
   }
   int overwriteBackups(const std::string& id) {
-    const std::string body = call("GET", "/profiles/" + id + "/snapshots").body;
+    const HttpResponse r = call("GET", "/profiles/" + id + "/snapshots");
+    // An error reply names no backup and must not count as a profile without any.
+    EXPECT_EQ(r.status, 200) << id << " " << r.body;
+    const std::string& body = r.body;
     int n = 0;
     for (size_t at = 0;
          (at = body.find(R"("source":"before_cookie_batch_overwrite")", at)) != std::string::npos;
@@ -172,11 +194,17 @@
     for (std::string a; std::getline(lines, a);) out.push_back(a);
     return out;
   }
+  // The file's bytes. One that cannot be opened or read to its end fails the test: its text would
+  // otherwise pass for that of an empty file.
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string bytes;
+    char buf[16384];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+      bytes.append(buf, static_cast<size_t>(in.gcount()));
+    EXPECT_FALSE(in.bad()) << "cannot read " << path;
+    return bytes;
   }
 
   const std::vector<MadeProfile>& profiles = made;
@@ -245,22 +273,28 @@
             (std::vector<std::string>{"cookies_batch_publication_completed",
                                       "cookies_batch_publication_task_finished"}));
 
-  // The next visible start of the last target sends its uploaded cookie to the page.
-  size_t sent = 0;
-  {
-    std::lock_guard lock(pages->mu);
-    sent = pages->sent.size();
-  }
-  run(profiles[n - 1].id);
+  // The next visible start of each target sends the cookie uploaded for it, not another target's.
   const std::string uploaded = "up" + std::to_string(n) + "x";
-  {
-    std::lock_guard lock(pages->mu);
-    ASSERT_GT(pages->sent.size(), sent);
-    EXPECT_NE(pages->sent[sent].find("run=" + uploaded + std::to_string(n - 1)), std::string::npos) << pages->sent[sent];
-  }
-  for (const std::string& text : {replies, agent->stdoutText(), agent->stderrText(),
-                                  slurp(databasePath()), slurp(databasePath() + "-wal")}) {
-    EXPECT_EQ(text.find(uploaded), std::string::npos);
+  for (size_t i = 0; i < n; ++i)
+    expectNextStartSends(profiles[i].id, "run=" + uploaded + std::to_string(i));
+
+  // The write-ahead log, when there is one, is read before the database, so that pages a
+  // checkpoint moves in between are still seen.
+  const std::string walPath = databasePath() + "-wal";
+  std::string wal;
+  if (fs::exists(walPath)) wal = slurp(walPath);
+  const std::string database = slurp(databasePath());
+  // The task's audit rows are among the bytes read, so the search below looks in the right place.
+  EXPECT_TRUE(wal.find(c.task) != std::string::npos || database.find(c.task) != std::string::npos)
+      << "no trace of task " << c.task << " in " << databasePath();
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"the replies", replies},
+      {"standard output", agent->stdoutText()},
+      {"standard error", agent->stderrText()},
+      {"the write-ahead log", wal},
+      {"the database", database}};
+  for (const auto& [where, text] : places) {
+    EXPECT_EQ(text.find(uploaded), std::string::npos) << "an uploaded value is in " << where;
   }
 }
 
@@ -305,6 +339,8 @@
     EXPECT_EQ(up.status, 422);
     EXPECT_EQ(up.body, errorBody("cookie_batch_public_contract_invalid",
                                  "批量发布来源、归属或事实合同无效；未取得执行资格"));
+    // A count that cannot be read is -1, and two of those would agree.
+    EXPECT_GE(audits, 0) << "the audit rows cannot be counted";
     EXPECT_EQ(auditCount(), audits);
     EXPECT_EQ(files(p.id), before);
   } else {
@@ -328,6 +364,8 @@
     }
   }
   expectDataTaskTaken(p.id);
+  // The one row that passes uploads the value v3, which Chromium then sends.
+  if (row.outcome == PlanOutcome::passes) expectNextStartSends(p.id, "run=v3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, BatchPublicationPlanTest, ::testing::Range(size_t{0}, std::size(kPlanRows)),
